A reflash that /COND skips because the card already runs the image's design still moves the last verified reflash timestamp to now, although nothing was verified. Report the earlier verified reflash in that case, so that fleet tools do not mistake a skip for a verification.

StateAfterRun sets lastReflashSeconds to nowSeconds whenever state.run is "reflash" and state.success is true. The comment above that condition says that a reflash that passed was verified now, but this does not always hold. kStatusDone also covers a job that /COND skipped, and RunOutcome records such a skip in designSkipped: the card already ran the image's design, so the flash was passed over. The exported metric is described as the end of the last verified reflash, so a nightly conditional job would keep it fresh without the flash being read.

The run outcome already holds what is needed to tell the two cases apart, so I take the decision from there. A successful reflash counts as verified now if designSkipped is false, or if mismatches is 0, meaning that a check did count and found no difference. The second condition matters because programming may be skipped and the flash still be compared afterwards; such a run has earned the current time. Testing mismatches alone would be riskier, because I would have to confirm that every path that verifies also sets it. A reflash skipped through contentSkipped needs no case of its own: there the compare was the verification, and designSkipped is probably false, so it keeps the current time.

Take a successful reflash with designSkipped true, mismatches at -1, nowSeconds at 1700086400 and kept.lastVerifiedReflashEnded at 1700000000. The present condition yields 1700086400, while the new one falls through to the history and yields 1700000000. With designSkipped false, both yield 1700086400. If the history knows no verified reflash, the skipped run leaves lastReflashSeconds empty, which the header defines as not known.

The success value and the end time of the run itself are not affected, since a skip is still a run that passed. A test should pin down the skipped run with and without an earlier verified reflash, the skipped run whose check counted 0 mismatches, and the ordinary reflash. It has to set the fields of Outcome() beforehand and restore them afterwards, because the outcome is shared by the whole process.

@@ -30,6 +30,14 @@
   text += std::string("# HELP ") + name + " " + help + "\n";
   text += std::string("# TYPE ") + name + " " + type + "\n";
   text += std::string(name) + (labels.empty() ? "" : "{" + labels + "}") + " " + value + "\n";
+}
+
+// Whether the run `state` tells of is a reflash that passed and verified the flash. A reflash
+// that /COND skipped passes too, but the card's design alone was looked at: it verified the
+// flash only when a check counted the mismatches all the same, and found none.
+bool VerifiedReflashNow(const CardState& state, const RunOutcome& outcome) {
+  if (state.run != "reflash" || !state.success) return false;
+  return !outcome.designSkipped || outcome.mismatches == 0;
 }
 }  // namespace
 
@@ -91,8 +99,9 @@
   state.endedSeconds = nowSeconds;
   if (LastFpgaId >= 0) state.cardDesign = LastFpgaId & 0xFF;
   state.reflashIncomplete = ReflashIncomplete();
-  // A reflash that passed was verified now; otherwise the history tells the last one.
-  if (state.run == "reflash" && state.success)
+  // A reflash that verified the flash did so now; otherwise (a check, a failure, a reflash
+  // skipped for the card's design) the history tells the last one.
+  if (VerifiedReflashNow(state, outcome))
     state.lastReflashSeconds = nowSeconds;
   else
     state.lastReflashSeconds = kept.lastVerifiedReflashEnded;
